FunctionsThatBindForOneCall calls several client functions that hand results back through output arguments, but its checks can pass when one of them hands back nothing. The texts from RpcGetLastRpcError and RpcPingServerConnection are never looked at. RpcQueryAvailableTaskList and RpcQueryConnectionsList share one list and one count, so a count that one of them fails to set is covered by the other. The test should verify the text, names and count of each of these four functions separately, and show that the list queries append to what the caller already has and report only the number received.

The test runs a table of calls and compares each return value. It declares a single text buffer, a single names vector and a single count for the whole table. RpcGetLastRpcError and RpcPingServerConnection both receive text, while RpcQueryAvailableTaskList and RpcQueryConnectionsList both receive count and names. After the loop the test compares names and count once, and it never reads text. The return values are therefore checked per function, but the output arguments are not.

The count shows the problem most clearly. It starts at 0, and the two list queries run one after the other with two names in each reply. If RpcQueryAvailableTaskList returned 0 and appended its names but forgot to set count, count would still be 0 after that call, RpcQueryConnectionsList would then set it to 2, and EXPECT_EQ(count, 2) would pass. The reverse fault passes as well: the first query sets 2, the second leaves it alone, and the comparison still sees 2. In both cases a caller that relies on count gets a wrong number, and the test does not notice.

The text has a simpler gap. If RpcGetLastRpcError answered -1015 without filling the buffer, the case would pass today because only -1015 is compared. Comparing text once after the loop would not be enough, since RpcPingServerConnection comes later in the table and writes to the same buffer. The stand-in engine answers both operations with its replyText, so the later call would supply exactly the text that the earlier one failed to deliver.

The cause is the sharing, so I give each of the four functions its own output variables: errorText and pingText for the two texts, and a list and a count each for the task names and the connection names. I considered keeping the shared variables and resetting and checking them inside the loop, but the loop handles every row the same way and most rows have no output arguments. It would need a check function per row or a branch on the name. Separate variables leave the table and the loop in their present form, and a failed comparison names the variable, and so the function at fault.

The starting values matter too. With an empty list, a query that set its count to the length of the whole list would give 2, the same as the number received. I start both lists with one entry, "kept", and both counts at 99. A correct query turns the list into "kept", "Sales sync", "Orders" and the count into 2. One that reports the list's length gives 3, one that never sets the count leaves 99, and one that clears the list loses "kept". The library's contract is that names are appended in the engine's order and that count is the number received, so these expectations ask for nothing new.

For the texts I compare both buffers with engine_.replyText and not with a repeated literal, so the expectation follows whatever the test has given the engine. The buffers hold kRpcReplyBufferSize bytes, which is 1024, and the reply is one short sentence, so truncation plays no part here. EXPECT_STREQ fits because the buffers are char arrays, and both start empty, so an unfilled one fails the comparison.

The comment above the loop says that the table's order counts because the list queries share their variables. That is no longer true once every row writes only to variables of its own, so the comment has to say so. The explanation beside the old joint result of four names also has to go, because each list now holds three entries and is compared separately.

The return values expected in the table stay as they are, and so do the check that the current binding is still ncalrpc after each call and the check of the killed task's name. One limit remains: the stand-in engine answers both list queries from the same names, so this test still cannot tell whether a function asked for the wrong one of the two lists. Telling them apart would probably need a stand-in with separate lists, which is a different piece of work.

@@ -260,9 +260,16 @@
   // function's own temporary binding has not replaced it.
   ASSERT_EQ(RpcClientInit(nullptr, nullptr, "localhost", nullptr, nullptr, nullptr), RPC_S_OK);
 
-  char text[kRpcReplyBufferSize] = "";
-  std::vector<std::string> names;
-  TQLong count = 0;
+  // Each function that fills an output argument gets variables of its own, so that what one of
+  // them fails to write cannot be covered by what another has written.
+  char errorText[kRpcReplyBufferSize] = "";
+  char pingText[kRpcReplyBufferSize] = "";
+  // The lists start with an entry and the counts with a wrong value: a query has to append to the
+  // list it is given and to set the count itself.
+  std::vector<std::string> taskNames{"kept"};
+  std::vector<std::string> connectionNames{"kept"};
+  TQLong taskCount = 99;
+  TQLong connectionCount = 99;
   const struct {
     const char* what;
     std::function<TQLong()> call;
@@ -273,23 +280,29 @@
       {"RpcIsService", [&] { return RpcIsService(h); }, -1018},
       {"RpcStopTQServer", [&] { return RpcStopTQServer(h); }, -1010},
       {"RpcKillTask", [&] { return RpcKillTask(h, CTQClientTask("Kill me", TQ_TASK_TYPE_JOB, TQ_TASK_PRIORITY_NORMAL)); }, 0},
-      {"RpcGetLastRpcError", [&] { return RpcGetLastRpcError(h, text); }, -1015},
-      {"RpcQueryAvailableTaskList", [&] { return RpcQueryAvailableTaskList(h, count, names); }, 0},
-      {"RpcQueryConnectionsList", [&] { return RpcQueryConnectionsList(h, count, names); }, 0},
-      {"RpcPingServerConnection", [&] { return RpcPingServerConnection(h, "Orders", text); }, -1007},
+      {"RpcGetLastRpcError", [&] { return RpcGetLastRpcError(h, errorText); }, -1015},
+      {"RpcQueryAvailableTaskList", [&] { return RpcQueryAvailableTaskList(h, taskCount, taskNames); }, 0},
+      {"RpcQueryConnectionsList", [&] { return RpcQueryConnectionsList(h, connectionCount, connectionNames); }, 0},
+      {"RpcPingServerConnection", [&] { return RpcPingServerConnection(h, "Orders", pingText); }, -1007},
   };
-  // The table's order counts: both list queries write to the same names and count, and their joint
-  // result is checked after the loop.
+  // The table's order does not matter: no two calls write to the same variable, and what each of
+  // them wrote is checked after the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.expected);
     EXPECT_EQ(tqclient::CurrentProtseq(), "ncalrpc");  // the current binding stays
   }
   EXPECT_EQ(engine_.seen().task.name, "Kill me");
-  // Each list query appends its two names, giving four, but sets the count anew, so count is 2 and
-  // not 4.
-  EXPECT_EQ(names, (std::vector<std::string>{"Sales sync", "Orders", "Sales sync", "Orders"}));
-  EXPECT_EQ(count, 2);
+  // Both calls hand back the engine's text, which is far shorter than the buffers.
+  EXPECT_STREQ(errorText, engine_.replyText.c_str());
+  EXPECT_STREQ(pingText, engine_.replyText.c_str());
+  // Each list query appends the engine's two names behind the entry already there. The count is
+  // the number received and not the length of the list, so it is 2 and not 3.
+  const std::vector<std::string> expectedNames{"kept", "Sales sync", "Orders"};
+  EXPECT_EQ(taskNames, expectedNames);
+  EXPECT_EQ(taskCount, 2);
+  EXPECT_EQ(connectionNames, expectedNames);
+  EXPECT_EQ(connectionCount, 2);
   EXPECT_EQ(RpcRemoveTask("x", ""), -1004);  // and still works
 
   // Nothing answers on another computer: the run time's status, never -1007.
